Once the fetch target is gone, the manager only reacts when a job finishes. Every other listed job keeps downloading for nobody and holds a slot of the StartJob limit until it ends or is found overdue, and the agent state is not told when the last of them is retired. The manager should wind up the remaining fetches as soon as it notices that the target is gone, either from a data or finish notification or during the overdue check, and report to the agent state when that empties the list. What AbortOverdue returns must not change.

The Relay stands between the workers and the weakly held target. While the target lives, it passes each notification on. Once the target is gone, it acts on one code only: for FetchFinished it calls RemoveJob on that job. A DataArriving notification that finds no target is ignored, although it proves both that the fetch was still running when it was posted and that nobody is left to read its text.

The cost is the one the existing comment names for finished jobs: a listed job takes a slot of the StartJob limit. Suppose ThreadsAtTheTime is 4, four jobs are listed and the target is destroyed. Under the present lines, a DataArriving from the first job changes nothing, so all four stay listed and the next StartJob is refused for the limit. Under the new lines, the same notification gives up all four, provided that none has finished yet. The list becomes empty, and a fetch for a newly set target can start at once.

I wind up the whole list and not just the job that the notification carries, because all the jobs report through the same relay to the same target. If the target is gone for one, it is gone for all. The new Relay::WindUp therefore takes the manager's GetJobs copy and calls GiveUp with FetchResultStopped on each job. It unlists those for which GiveUp returns true. According to its contract, a worker whose job is given up ends its fetch as the stop flag would and posts nothing, so no later FetchFinished is needed to retire the job.

Setting the stop flag through RequestStop would be the obvious alternative, but it fits worse. The jobs would remain listed until each worker had noticed the flag and its notification had come back, so the slots would be freed later. The flag is also process-wide, and views can run fetches of their own that have nothing to do with this list. Giving up jobs one by one touches only what the manager owns. It also does not matter that RemoveJob clears the flag when the list empties, because a given-up job ends without it.

GiveUp returns false when the worker has already finished or when the job was given up before. In both cases a FetchFinished is on its way to the relay, so WindUp leaves the job listed and retires it when that notification arrives. This is why WindUp takes the finished job as a parameter: GiveUp would refuse it, yet it must be unlisted now. FetchStarted stays ignored without a target, because StartJob sends it synchronously and is about to report success for that very job.

Notifications alone do not cover a server that never answers, since such a fetch sends no DataArriving. AbortOverdue is a suitable second place, because the document and the fetch pass already call it. The wind-up goes after the overdue jobs have been given up and posted, so their handling and the return value stay as they are. With a limit of 300 and two orphans aged 400 and 10 seconds, the present code gives up only the first and returns true. The new code still returns true for the first, and it also gives up and unlists the second.

The agent state also needs attention. Its host expects to hear when fetches have all ended, but the relay's fallback calls only RemoveJob, which does not tell it. WindUp calls platform::UpdateAgentState when it has emptied a list that held jobs, and returns early when there were none, so a late DataArriving from an unlisted job causes no spurious call. WindUp runs without the manager's mutex, which matters because the host probably asks the document for its job count. In the ordinary case the target's own finish handling probably informs the host, so I leave RemoveJob's behaviour alone.

A test should start two slow fetches, destroy the target, deliver one DataArriving and expect an empty job list and one agent-state call. A second test should use a server that stays silent and call AbortOverdue with a generous limit. It should expect false together with an empty list. A third should make one orphan overdue and check that AbortOverdue still returns true and that the job leaves the list once the dispatcher has run.

@@ -3,9 +3,10 @@
  * page, limit and target under the lock, starts the worker outside it, then lists the job and
  * announces FetchStarted through the Relay. Workers post DataArriving and FetchFinished to the
  * relay through the dispatcher. The relay forwards them to the weakly held target, which must call
- * RemoveJob, or retires a finished job itself once the target is gone. AbortOverdue gives up jobs
- * past a limit and sets the shared stop flag, and RemoveJob clears that flag when the list
- * empties.
+ * RemoveJob. Once the target is gone, the relay winds up the listed jobs itself: at the next
+ * DataArriving or FetchFinished, or at the next AbortOverdue, whichever comes first. AbortOverdue
+ * gives up jobs past a limit and sets the shared stop flag, and RemoveJob clears that flag when the
+ * list empties.
  */
 #include "engine/fetch_manager.h"
 
@@ -38,10 +39,25 @@
   void OnFetchNotification(Notification code, const std::shared_ptr<WDFetchJob>& job) override {
     if (std::shared_ptr<FetchTarget> target = m_target.lock()) {
       target->OnFetchNotification(code, job);
-    } else if (code == Notification::FetchFinished) {
-      // Without this the job would stay listed and keep taking a slot of the StartJob limit.
-      m_manager.RemoveJob(job);
+    } else if (code != Notification::FetchStarted) {
+      // Without this the jobs would stay listed and keep taking slots of the StartJob limit.
+      // FetchStarted is left out: StartJob is about to report that job as started.
+      WindUp(code == Notification::FetchFinished ? job : nullptr);
     }
+  }
+
+  // Ends and unlists the jobs that the lost target leaves behind; all of them shared that target.
+  // finished is the job whose FetchFinished has just come, or null. Call without the manager's mutex.
+  void WindUp(const std::shared_ptr<WDFetchJob>& finished) {
+    const std::vector<std::shared_ptr<WDFetchJob>> jobs = m_manager.GetJobs();
+    if (jobs.empty()) return;
+    for (const auto& listed : jobs) {
+      // GiveUp refuses a job that has finished or was given up before. The FetchFinished of such a
+      // job is still on its way here and retires it then.
+      if (listed == finished || listed->GiveUp(FetchResultStopped)) m_manager.RemoveJob(listed);
+    }
+    // No target is left to say that the fetching has ended.
+    if (m_manager.GetJobCount() == 0) platform::UpdateAgentState();
   }
 
   WDFetchManager& m_manager;
@@ -112,7 +128,8 @@
   removed = std::move(*it);
   m_jobs.erase(it);
   // Clearing the flag once the last job leaves means a stop reaches only the fetches that were
-  // running when it was set.
+  // running when it was set. A job that was given up ends without the flag, so clearing it here does
+  // not let an unlisted fetch run on.
   if (m_jobs.empty()) SetStopFlag(false);
 }
 
@@ -148,6 +165,10 @@
     m_dispatcher->PostTo(std::weak_ptr<Relay>(m_relay),
                          [job](Relay& relay) { relay.OnFetchNotification(Notification::FetchFinished, job); });
   }
+  // A fetch whose server stays silent posts nothing, so the relay would not notice the lost target
+  // through it. The jobs given up above stay listed until their FetchFinished arrives, and only they
+  // count for the result.
+  if (!HasTarget()) m_relay->WindUp(nullptr);
   return !givenUp.empty();
 }
 
